The tests for local file operations barely cover a copy or move that lands on a second file system. The one such test moves a file to a new name, sets a modification time with a nanosecond part and checks only the seconds. Nothing shows that a copy arrives intact there, or that a move respects a read-only destination there. Please cover these cases, and check the full modification time. The folder made in /dev/shm must be removed even when a check fails. The tests should still be skipped where no second file system is available. The existing test may be renamed.

The present MoveAcrossFileSystems test does everything itself. It makes a folder under /dev/shm with mkdtemp, compares st_dev with that of the temporary folder, moves one file, reads the result into local variables, removes the folder and only then asserts. The outcome it checks is narrow: the source is gone, the bytes are "travels", the mode is 0604 and tv_sec is 1'100'000'000.

The clearest gap is the modification time. The test calls setModifiedTime with 1'100'000'000 seconds and 500 nanoseconds, but it never looks at tv_nsec. If the cross-file-system path kept only whole seconds, the destination would carry 1'100'000'000 and 0, and every present check would still pass. With a check on tv_nsec, the same result fails, because 0 is not 500. This matters to the program, since its sync compares modification times.

The second gap is the read-only rule. The header of the operations says that overwriting a read-only file fails with the access-denied message unless clearReadOnly is set, and that a file which replaced a read-only one is read-only again afterwards. It also says that a move across file systems copies and then deletes the source. That is a different route from a plain rename, so a test of the rule inside one folder says little about it.

Take a destination in /dev/shm that holds "old" with mode 0444, and a source that holds "new". Today no line creates such a destination, so a move that overwrote it without permission would go unnoticed. In the new test, moveLocalFile with false must return false with the text for EACCES, while the destination still reads "old" and the source still reads "new". With true, the source must be gone, the destination must read "new", and its mode must be 0444.

Reading the source after the refusal is deliberate. A move made of a copy and a deletion has a failure mode that a rename does not have: the deletion could go ahead although the copy was refused. The user would then lose the file altogether. Comparing the source's bytes covers both its existence and its contents in one check.

The third gap is copyLocalFile itself. The header promises that the copy is written beside the destination under a temporary name and renamed into place. Within one file system, a temporary file in the wrong folder could still be renamed, so the promise is hard to test there. With the destination in /dev/shm, a temporary file left on the source's side could not be renamed into place, and the copy would fail. One successful copy across the boundary therefore pins down the part of the promise that matters here.

For that copy I want more than a few bytes, so that a truncated transfer shows. The support header already declares randomBytes, which gives the same bytes for the same seed, so 700'000 bytes from it are repeatable without a hand-written loop. I check the bytes, both parts of the time, the mode 0640 and that the source is still there. Listing the destination folder must give only copy.bin, which shows that no temporary file stayed behind.

The obstacle to adding these cases is the setup. Three tests would each need the mkdtemp call, the device comparison, two skip branches and the cleanup. Copying all of that would bury the few lines that differ. A fixture derived from LocalFileOperationsTest fits better: it keeps folder_ and the helpers of the base class, and it adds other_ for the folder on the second file system.

Cleanup also becomes simpler. The present test reads everything before remove_all, because a failed ASSERT_TRUE would otherwise leave the folder in /dev/shm. That ordering is fragile. If the move fails, the test still reads a destination that does not exist, which probably produces failures of its own before the real reason is printed. If one of those reads throws, remove_all is never reached at all.

GoogleTest calls TearDown after a fatal assertion in the test body, and also after SetUp has skipped the test. So TearDown can own the removal, and the tests can assert straight after the call and print lastErrorText at once. The only case it has to guard against is mkdtemp having failed, when other_ is still empty and there is nothing to remove. On a machine where both folders share a device, the folder already exists when the skip happens, and TearDown removes it.

I considered using TempFolder for the second location, since it already removes its folder when it goes. Its constructor takes only a prefix, however, and its comment says that the folder is made under the system's temporary folder. Changing that class would reach into other tests, so mkdtemp stays, now in SetUp.

The device comparison deserves a small helper next to modifiedTime. The present lines call stat twice and ignore both results. If either call failed, the zeroed structure would be compared as if it were a real answer. deviceOf expects stat to succeed and prints the path when it does not, in the same way as its neighbours. The rule stays the same: equal st_dev values mean a skip with the same message as now.

Because TEST_F takes the suite name from the fixture, the move test gets a new suite name, and its test name can then say what it checks. A filter that selects exactly LocalFileOperationsTest would no longer pick it up, so any such filter in the build setup still has to be checked. A pattern beginning with LocalFileOperations matches both suites. Every check that the old test makes remains, with the nanoseconds and the folder listing added.

I leave one thing unasserted: the mode after a move over a writable destination on the other file system. The header states for a copy that a replaced destination keeps its permissions, but for a move it only implies this. For the read-only case, the header says outright that the file is read-only again. A source of mode 0644 replacing a 0444 file should therefore end as 0444. The comment at the top of the file should also mention the second file system, so that a skipped test does not surprise anyone.

@@ -1,5 +1,7 @@
 // Local file operations on real temporary folders. The tests may run as root, for whom the kernel
 // ignores permission bits, so they also show that the read-only rules hold for every user.
+// Copies and moves also go to a second file system, where a rename alone cannot do the work; those
+// tests are skipped on a machine without one.
 
 #include "transfer/LocalFileOperations.h"
 
@@ -19,6 +21,7 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+using testsupport::randomBytes;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -47,6 +50,13 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mtim;
+}
+
+// Two paths with the same st_dev lie on one file system.
+dev_t deviceOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_dev;
 }
 
 // Sets the access and modification times to the same value. Flags 0 means a link is followed.
@@ -85,6 +95,32 @@
     TempFolder folder_{"kelvane-localops"};
 };
 
+// Adds other_, a folder on a second file system; /dev/shm is a memory file system on most Linux
+// systems. Without one the tests are skipped.
+class LocalFileOperationsAcrossFileSystemsTest : public LocalFileOperationsTest {
+  protected:
+    void SetUp() override {
+        std::string pattern = "/dev/shm/kelvane-localops-XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the folder's name.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            GTEST_SKIP() << "no /dev/shm to move to";
+        }
+        other_ = pattern;
+        if (deviceOf(folder_.path()) == deviceOf(other_)) {
+            GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
+        }
+    }
+
+    // Runs after a skip or a failed assertion too, so the folder in /dev/shm does not stay behind.
+    void TearDown() override {
+        if (!other_.empty()) {
+            fs::remove_all(other_);
+        }
+    }
+
+    fs::path other_;
+};
+
 TEST_F(LocalFileOperationsTest, DeleteHonoursReadOnly) {
     const fs::path writable = file("writable.txt", "w");
     EXPECT_TRUE(deleteLocalFile(writable, false));
@@ -196,6 +232,23 @@
 
     // No temporary file from any of the three failures remains.
     EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"folder", "destination.txt"}));
+}
+
+// The temporary file must lie beside the destination; from the source's side it could not be
+// renamed into place.
+TEST_F(LocalFileOperationsAcrossFileSystemsTest, CopyKeepsBytesTimeAndPermissions) {
+    const std::string bytes = randomBytes(700'000, 1);
+    const fs::path source = file("source.bin", bytes, 0640);
+    setModifiedTime(source, 1'300'000'000, 123'456'789);
+    const fs::path destination = other_ / "copy.bin";
+
+    ASSERT_TRUE(copyLocalFile(source, destination, true, false)) << lastErrorText();
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(readFile(destination), bytes);
+    EXPECT_EQ(modifiedTime(destination).tv_sec, 1'300'000'000);
+    EXPECT_EQ(modifiedTime(destination).tv_nsec, 123'456'789);
+    EXPECT_EQ(modeOf(destination), 0640u);
+    EXPECT_EQ(namesIn(other_), (std::set<std::string>{"copy.bin"}));
 }
 
 TEST_F(LocalFileOperationsTest, MoveRenamesAndHonoursAReadOnlyDestination) {
@@ -230,41 +283,37 @@
     EXPECT_EQ(lastErrorText(), systemText(ENOENT));
 }
 
-// A second file system is needed; /dev/shm is a memory file system on most Linux systems.
-TEST_F(LocalFileOperationsTest, MoveAcrossFileSystems) {
-    std::string pattern = "/dev/shm/kelvane-localops-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the new folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        GTEST_SKIP() << "no /dev/shm to move to";
-    }
-    const fs::path other = pattern;
-    struct stat here {
-    }, there{};
-    ::stat(folder_.path().c_str(), &here);
-    ::stat(other.c_str(), &there);
-    // The same st_dev means one file system, where the move would not cross file systems.
-    if (here.st_dev == there.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "/dev/shm is on the same file system as the temporary folder";
-    }
-
+TEST_F(LocalFileOperationsAcrossFileSystemsTest, MoveKeepsBytesTimeAndPermissions) {
     const fs::path source = file("source.txt", "travels", 0604);
     setModifiedTime(source, 1'100'000'000, 500);
-    const fs::path destination = other / "destination.txt";
-    const bool moved = moveLocalFile(source, destination, false);
-    // Everything is read before remove_all, so the folder in /dev/shm is removed even when an
-    // assertion below ends the test.
-    const std::string reason = lastErrorText();
-    const std::string bytes = readFile(destination);
-    const mode_t mode = modeOf(destination);
-    const timespec time = modifiedTime(destination);
-    fs::remove_all(other);
-
-    ASSERT_TRUE(moved) << reason;
+    const fs::path destination = other_ / "destination.txt";
+
+    ASSERT_TRUE(moveLocalFile(source, destination, false)) << lastErrorText();
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(bytes, "travels");
-    EXPECT_EQ(mode, 0604u);
-    EXPECT_EQ(time.tv_sec, 1'100'000'000);
+    EXPECT_EQ(readFile(destination), "travels");
+    EXPECT_EQ(modeOf(destination), 0604u);
+    EXPECT_EQ(modifiedTime(destination).tv_sec, 1'100'000'000);
+    EXPECT_EQ(modifiedTime(destination).tv_nsec, 500);
+    EXPECT_EQ(namesIn(other_), (std::set<std::string>{"destination.txt"}));
+}
+
+TEST_F(LocalFileOperationsAcrossFileSystemsTest, MoveHonoursAReadOnlyDestination) {
+    const fs::path source = file("source.txt", "new");
+    const fs::path destination = other_ / "destination.txt";
+    writeFile(destination, "old");
+    setMode(destination, 0444);
+
+    clearLastError();
+    // The refused move must not delete the source either.
+    EXPECT_FALSE(moveLocalFile(source, destination, false));
+    EXPECT_EQ(lastErrorText(), systemText(EACCES));
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(readFile(source), "new");
+
+    ASSERT_TRUE(moveLocalFile(source, destination, true)) << lastErrorText();
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(modeOf(destination), 0444u);
 }
 
 TEST_F(LocalFileOperationsTest, CreateDirectory) {
